The older-layout test deck can be built without its word table, but not without its sub-group table. If the sub-group table name is left empty today, the deck still gets a table with an empty name and queries that refer to it, which is not the file a test would want. An empty name should mean that the file has no sub-group table and no "ordered" or "selected" query, while the groups and words stay readable. Tests could then check how the import treats such a file. Decks that name the table must come out as they do now.

The writer has one switch for leaving out a source: when `withWord` is false, it returns before the word table is added. The sub-group table has no equivalent. `subGroupTable` goes straight to `jet.addTable` and to the queries that read it, whatever string it holds. A test can therefore rename the sub-group table, but it cannot ask for a file that lacks one.

That gap matters because this builder exists to produce the shapes the import has to deal with, and a missing source is one of them. The import checks already build a deck without the word table and expect it to be reported as not being word data. The matching case for sub-groups would today have to be assembled by hand with `JetWriter`, repeating the group and word tables that this code already knows how to write.

An empty `subGroupTable` is the natural way to ask for this. It currently has no sensible meaning: it yields a table whose name is the empty string, an `ordered` query and a `selected` query with an empty source, and a `select_word` that joins to the same empty name. I would rather give that value a clear meaning than have it produce a malformed file that a test could mistake for a real case. A separate boolean next to `withWord` would read slightly better, but it would add a member to the struct and allow contradictory settings, such as a table name with the table switched off.

I test the name once, near the top of `writer()`, and keep the answer in a local called `withSubGroups`. Two later places depend on it, the sub-group sources and the `select_word` query, and a named condition makes it plain that both follow the same rule. It also gives the short comment explaining the empty name an obvious home.

The sub-group rows, the table and both of its queries belong together, so they go under one condition. `ordered` and `selected` read nothing but the sub-group table, so neither has anything to say once it is gone. `extraSubGroups` is appended to rows that exist only for that table, so it has no effect when the name is empty. That matches what happens to extra words when the word table is left out, and I state it in the comment because a test author could otherwise wonder where the rows went.

`select_word` needs more thought, because it belongs to the word table but depends on the sub-groups. It names the sub-group table as a second source with the alias `s`, joins on it, and filters with `[s].[select] = True`. If I skipped the table and left this query alone, the file would hold a query over a source that does not exist. A check on such a file would then be testing a broken query as well as a missing table, and a failure could come from either.

One option is to leave `select_word` out too. I prefer to keep it as a plain query over `word`, with the `word.*` output and neither join nor filter. The word table then still has its query, the file differs from the usual one only by the sub-groups, and every part of the query refers to something the file contains. The consequence is that it returns all words, since there is no mark left to select by.

Take the default deck with six words and `subGroupTable` set to "subgroup". At present the file has a "subgroup" table with the rows 1-1, 1-2 and 2-1, both sub-group queries, and a `select_word` that keeps keys 1 and 4, because only 1-1 is marked. With the new condition true, the same calls run with the same arguments, so that deck is unchanged.

Now take the same deck with `subGroupTable` set to an empty string. At present the three rows go into a table with no name, and `select_word` still joins `word` to it through `s`. Afterwards there is no such table, `ordered` and `selected` are absent, and `select_word` reads `word` alone, so it covers keys 1 to 6. If `withWord` is also false, the groups are the only source left, which is why the comment above that early return has to stop promising sub-group sources unconditionally.

The order of the parts in `select_word` deserves care. They currently go in as the two sources, then the output, then the join and the filter. I keep exactly that sequence when the sub-group table is present, by appending its source before the output. Those parts probably end up as rows in the saved query in the order given, so moving the second source behind the output could change the bytes of every ordinary deck for no benefit.

The two spellings of the join condition stay as they are, chosen by `columns`. Without sub-groups neither is written. For a deck that uses `gno` and `sno`, the join is what relates those columns to `group` and `sgroup`, so an empty table name takes that relation away too. A test combining the two settings should expect a file that gives the import less to go on than one with `Link::Columns`.

A test should pin down two things. An ordinary deck must still import with the same groups, sub-groups and words, which the existing import checks probably cover already. A deck with an empty `subGroupTable` should go through the import once with each `Link` value, with its outcome stated explicitly. I expect a refusal like the one for a missing word table, but that is the import's decision and still has to be checked before a test fixes the exact result.

@@ -1,10 +1,11 @@
 /*
  * Builds, with JetWriter, a word-data file in the older layout that the import must read. The
  * groups come either as a base table "tittle" or as a "groupdata" table behind a saved query named
- * "tittle". A sub-group table carries the "ordered" and "selected" queries, and an optional "word"
- * table carries a "select_word" query that joins each word to its sub-group and keeps only
- * selected ones. The OldDeck fields choose each shape, extra rows follow the defaults, and
- * word(key) rebuilds any generated word row so checks can compare against it.
+ * "tittle". An optional sub-group table carries the "ordered" and "selected" queries, and an
+ * optional "word" table carries a "select_word" query that joins each word to its sub-group and
+ * keeps only selected ones, or reads every word when there is no sub-group table. The OldDeck
+ * fields choose each shape (an empty subGroupTable leaves that table out), extra rows follow the
+ * defaults, and word(key) rebuilds any generated word row so checks can compare against it.
  */
 #include "olddeck.h"
 
@@ -38,6 +39,8 @@
 JetWriter OldDeck::writer() const {
     JetWriter jet;
     jet.setTextEncoding(encoding);
+    // An empty name stands for a file that has no sub-group table at all.
+    const bool withSubGroups = !subGroupTable.isEmpty();
     QList<QVariantList> groupRows{{1, QStringLiteral("どうぶつ"), QStringLiteral("animals"),
                                    QStringLiteral("どうぶつの なまえ")},
                                   {2, QStringLiteral("たべもの"), QStringLiteral("food"),
@@ -67,28 +70,32 @@
                       JetWriter::output(QStringLiteral("[picture]"), QStringLiteral("ttlimage")),
                       JetWriter::output(QStringLiteral("[g].[note]"), QStringLiteral("setmei"))});
     }
-    // Only sub-group 1-1 is marked selected.
-    QList<QVariantList> subGroupRows{{1, 1, QStringLiteral("sub11"), true},
-                                     {1, 2, QStringLiteral("sub12"), false},
-                                     {2, 1, QStringLiteral("sub21"), false}};
-    subGroupRows += extraSubGroups;
-    jet.addTable(subGroupTable,
-                 {{QStringLiteral("group"), T::Long},
-                  {QStringLiteral("sgroup"), T::Long},
-                  {QStringLiteral("images"), T::Text},
-                  {QStringLiteral("select"), T::Boolean}},
-                 subGroupRows);
-    // The last part is given as raw fields, attribute 11 with the two sub-group key columns as its
-    // expression, rather than through a helper.
-    jet.addQuery(QStringLiteral("ordered"),
-                 {JetWriter::source(subGroupTable, QStringLiteral("s")),
-                  JetWriter::output(QStringLiteral("[s].[group]")),
-                  JetWriter::output(QStringLiteral("[s].[sgroup]")),
-                  JetWriter::output(QStringLiteral("[s].[images]")),
-                  {11, 0, {}, {}, QStringLiteral("[s].[group], [s].[sgroup]")}});
-    jet.addQuery(QStringLiteral("selected"),
-                 {JetWriter::source(subGroupTable), JetWriter::output(QStringLiteral("*"))});
-    // Without the word table only the group and sub-group sources are written.
+    // The table and the two queries over it come or go together; extraSubGroups has no effect
+    // without them.
+    if (withSubGroups) {
+        // Only sub-group 1-1 is marked selected.
+        QList<QVariantList> subGroupRows{{1, 1, QStringLiteral("sub11"), true},
+                                         {1, 2, QStringLiteral("sub12"), false},
+                                         {2, 1, QStringLiteral("sub21"), false}};
+        subGroupRows += extraSubGroups;
+        jet.addTable(subGroupTable,
+                     {{QStringLiteral("group"), T::Long},
+                      {QStringLiteral("sgroup"), T::Long},
+                      {QStringLiteral("images"), T::Text},
+                      {QStringLiteral("select"), T::Boolean}},
+                     subGroupRows);
+        // The last part is given as raw fields, attribute 11 with the two sub-group key columns
+        // as its expression, rather than through a helper.
+        jet.addQuery(QStringLiteral("ordered"),
+                     {JetWriter::source(subGroupTable, QStringLiteral("s")),
+                      JetWriter::output(QStringLiteral("[s].[group]")),
+                      JetWriter::output(QStringLiteral("[s].[sgroup]")),
+                      JetWriter::output(QStringLiteral("[s].[images]")),
+                      {11, 0, {}, {}, QStringLiteral("[s].[group], [s].[sgroup]")}});
+        jet.addQuery(QStringLiteral("selected"),
+                     {JetWriter::source(subGroupTable), JetWriter::output(QStringLiteral("*"))});
+    }
+    // Without the word table only the group sources and any sub-group sources are written.
     if (!withWord)
         return jet;
     // Link::Columns names the word's group columns group and sgroup; otherwise they are gno and
@@ -115,19 +122,23 @@
                   {QStringLiteral("filler3"), T::Memo}},
                  wordRows);
     // select_word joins word to the sub-group table and keeps rows whose sub-group is selected;
-    // with the defaults that is 1-1 only, i.e. keys 1 and 4 of the six.
-    QList<JetWriter::QueryPart> selectWord{JetWriter::source(QStringLiteral("word")),
-                                           JetWriter::source(subGroupTable, QStringLiteral("s")),
-                                           JetWriter::output(QStringLiteral("word.*"))};
-    if (columns)
-        selectWord << JetWriter::join(
-            QStringLiteral("word"), QStringLiteral("s"),
-            QStringLiteral("[word].[group] = [s].[group] AND [word].[sgroup] = [s].[sgroup]"));
-    else
-        selectWord << JetWriter::join(
-            QStringLiteral("word"), QStringLiteral("s"),
-            QStringLiteral("([s].[sgroup] = [word].[sno]) And ([word].[gno] = [s].[group])"));
-    selectWord << JetWriter::where(QStringLiteral("[s].[select] = True"));
+    // with the defaults that is 1-1 only, i.e. keys 1 and 4 of the six. Without a sub-group table
+    // there is nothing to join or to select by, so it reads word alone and keeps every row.
+    QList<JetWriter::QueryPart> selectWord{JetWriter::source(QStringLiteral("word"))};
+    if (withSubGroups)
+        selectWord << JetWriter::source(subGroupTable, QStringLiteral("s"));
+    selectWord << JetWriter::output(QStringLiteral("word.*"));
+    if (withSubGroups) {
+        if (columns)
+            selectWord << JetWriter::join(
+                QStringLiteral("word"), QStringLiteral("s"),
+                QStringLiteral("[word].[group] = [s].[group] AND [word].[sgroup] = [s].[sgroup]"));
+        else
+            selectWord << JetWriter::join(
+                QStringLiteral("word"), QStringLiteral("s"),
+                QStringLiteral("([s].[sgroup] = [word].[sno]) And ([word].[gno] = [s].[group])"));
+        selectWord << JetWriter::where(QStringLiteral("[s].[select] = True"));
+    }
     jet.addQuery(QStringLiteral("select_word"), selectWord);
     return jet;
 }
